The copy-link action handles just the first item of a selection. With several items selected it makes one link, puts that one on the clipboard, and still reports success, so the user finds out only when pasting. We want a link for each selected item, placed on the clipboard together, one per line, in selection order, with progress advancing per item. If any link cannot be made, the action should report the error and leave the clipboard as it was. Items that did get a link should still show as shared. An item that is missing on the server should fail the action before any link is made.

The copy-link case in `runAction` takes `ids.first()` and passes that single identifier to `copyLink`. The rest of `ids` is dropped without an error. After the switch the normal signalling follows, and the log line even counts all the identifiers, so neither the host nor the user learns that the other items were skipped. For a command offered on a selection, that is a silent partial result.

Take a selection of `a1` and `b2`, whose links would be L1 and L2. Under the present lines, `a1` is refreshed and shared, the clipboard holds L1, and `setCompletedUnitCount(1)` leaves the progress at one. Nothing happens for `b2`. Under the new lines both items are refreshed, both are shared, the clipboard holds L1, a line feed and L2, and the progress reaches two. With only `a1` selected the clipboard holds L1 alone, without a trailing line feed, and the progress ends at one, as it does today.

The simplest idea is to call the present `copyLink` in a loop from `runAction`. That does not work, because each call clears the clipboard and sets its own text, so only the last link would survive. The clipboard therefore has to be written once, after the loop, from a collected list. That is why the whole list goes into one coroutine, which I rename `copyLinks`.

Several requests in a row bring partial failure with them, which a single link never had. The present code touches the clipboard only after `createShare` has answered, so a failed request leaves the former contents in place. I want the same guarantee for the whole selection. Putting an incomplete list on the clipboard would repeat the present problem in another form, since the user could paste it without noticing that a line is missing. So the clipboard either gets a link for each selected item or is not touched.

The most foreseeable failure is an item that the server no longer has. `refresh` fails as not found in that case, and it has no need to wait until other links exist. I therefore refresh all the items first and keep the rows in a vector, and only then start creating links. If `b2` has been deleted, the action fails before a link for `a1` is made. A transient failure during this pass behaves as it does now: `refresh` may return the mirror's copy, and the action carries on with that row.

`createShare` can still fail for the second item after it has succeeded for the first. The link for `a1` then exists on the server, and the drive should show it. For this reason I mark each item as soon as its link is made, instead of marking them all at the end. The marking is what the present function already does: it adds the identifier to the shared set, invalidates the cached set and touches the row, in that order. I move these steps into a small helper, `markShared`, which keeps their comments and still swallows a failure of `addSharedID`.

Marking alone is not quite enough in that partial case. An exception leaving the switch skips `signalWorkingSet` and `postChangeSignal`, so the host and the application would not be told about the mark on `a1`. I catch the failure of `createShare` in the loop, stop there, send both signals if at least one link was made, and then rethrow. The signals cannot be sent from the handler itself, because C++ does not allow `co_await` inside a catch block. Storing a `std::exception_ptr` and acting on it after the loop avoids that restriction, and rethrowing it preserves the original error for the callback given to `perform`.

I considered revoking the links already made when a later one fails, since the API client has a call for that. I decide against it. The revocation would be another request, sent just after one has failed, and it could fail as well, which would leave the state harder to explain than a link that exists and is marked. The cost is that a retry of the full selection makes a second link for `a1`. That seems acceptable for a rare failure, and the mark makes the first link discoverable.

For progress I use `addCompletedUnits(1)` after each item in place of the fixed count of one. The request probably counts one unit per selected identifier, so a completed action then reaches its total instead of stopping at one. The refresh pass adds no units, because a unit should stand for a finished link. The units of the last item are now added just before the clipboard is written rather than just after, but there is no suspension point between the two, so I do not expect anyone to depend on it.

An empty selection keeps its guard in the case. That matters more than before, because joining an empty list would give an empty string and wipe the clipboard. Cancellation needs no separate check in the loop: the token still goes to each `refresh` and `createShare` call, and any exception that comes out of `createShare` takes the same path as another failure.

The separator is a line feed, held in a named constant beside the share label. One link per line pastes well into a message or a document, and it needs no escaping. The pasteboard interface takes one string, so a richer form with item names would have to invent a text format that nobody has asked for. The comment after the switch also needs a correction, because it says that an exception skips the signals, and `copyLinks` now sends its own when it stops part-way.

A test should pin down the two-item case, with the exact clipboard text in selection order and the completed count of two. Another should let the second `createShare` fail and check that the clipboard keeps its former contents, that the error arrives, and that only the first identifier is in the shared set. A third should select an existing item and a missing one and check that no share request is sent. The single-item case deserves a check as well, so that its clipboard text stays the bare link.

@@ -2,7 +2,8 @@
  * Runs the host's custom actions on items and delivers thumbnails, both as coroutines that report
  * through a completion. An action identifier is reduced to a name, looked up in a table and handed
  * to a coroutine that turns the host's identifiers into server ids, changes pins, the clipboard or
- * a meta key, and signals the change before completing. Thumbnails are fetched one after another,
+ * a meta key, and signals the change before completing. Copying links covers the whole selection and
+ * fills the clipboard once, when every link is made. Thumbnails are fetched one after another,
  * with an answer per item and one final completion. Failures of secondary steps, such as touching
  * a row or downloading one image, are swallowed so that the main work still finishes.
  */
@@ -16,6 +17,9 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <vector>
+
 namespace nubo {
 
 namespace {
@@ -24,6 +28,8 @@
 
 const QString uiRequestKey = QStringLiteral("ui_request");
 const QString shareLabel = QStringLiteral("Créé depuis le gestionnaire de fichiers");
+// Between the links of several items on the clipboard: one link per line.
+const QChar linkSeparator = u'\n';
 
 // The match is exact and case-sensitive; an unknown or empty name gives no action, which
 // performAction reports as unsupported.
@@ -56,28 +62,57 @@
     }
 }
 
-QCoro::Task<void> copyLink(ServicesPtr services, StatePtr state, QString id, ProgressPtr progress,
-                           CancellationToken token) {
-    // The row comes from the server when it answers; on a transient failure refresh may return the
-    // mirror's copy instead.
-    const DriveItem item = co_await services->refresh(id, std::nullopt, token);
+// Makes the item show as shared, once a link to it exists.
+void markShared(const DriveServices &services, const QString &id) {
+    try {
+        services.addSharedID(id);
+    } catch (...) {
+        // The link exists; the decoration shows once the application rewrites the key.
+    }
+    // Without this, an item built within the two seconds the cached set lives could still lack its
+    // link mark. It therefore comes before the touch.
+    services.invalidateSharedIDs();
+    touchQuietly(*services.store(), id);
+}
+
+// Makes one link per item and puts them on the clipboard together, in the order of `ids`.
+QCoro::Task<void> copyLinks(ServicesPtr services, StatePtr state, QStringList ids, ProgressPtr progress,
+                            CancellationToken token) {
+    // All items are read before the first link is made, so that an item the server no longer has
+    // fails the action without leaving links to the others behind. A row comes from the server when
+    // it answers; on a transient failure refresh may return the mirror's copy instead.
+    std::vector<DriveItem> items;
+    for (const QString &id : ids)
+        items.push_back(co_await services->refresh(id, std::nullopt, token));
     ShareSettings settings;
     settings.label = shareLabel;
-    const APIClient::CreatedShare created = co_await services->api()->createShare(item, settings, token);
-    // The clipboard is cleared only once createShare has answered, so a failed request leaves its
-    // former contents in place.
+    QStringList links;
+    std::exception_ptr failure;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        try {
+            const APIClient::CreatedShare created =
+                co_await services->api()->createShare(items[size_t(i)], settings, token);
+            links.append(created.url.toString());
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        // Marked at once, since this link stays even if a later one cannot be made.
+        markShared(*services, ids.at(i));
+        progress->addCompletedUnits(1);
+    }
+    if (failure) {
+        // The caller's signals are skipped by the exception, but the items marked so far changed.
+        if (!links.isEmpty()) {
+            co_await signalWorkingSet(state->manager);
+            postChangeSignal();
+        }
+        std::rethrow_exception(failure);
+    }
+    // The clipboard is cleared only once every link is made, so a failed request leaves its former
+    // contents in place instead of an incomplete list.
     state->pasteboard->clearContents();
-    state->pasteboard->setString(created.url.toString());
-    try {
-        services->addSharedID(id);
-    } catch (...) {
-        // The link exists; the decoration shows once the application rewrites the key.
-    }
-    // Without this, an item built within the two seconds the cached set lives could still lack its
-    // link mark. It therefore comes before the touch.
-    services->invalidateSharedIDs();
-    touchQuietly(*services->store(), id);
-    progress->setCompletedUnitCount(1);
+    state->pasteboard->setString(links.join(linkSeparator));
 }
 
 QCoro::Task<void> runAction(ServicesPtr services, ProgressPtr progress, CancellationToken token,
@@ -125,13 +160,13 @@
         break;
     case Action::copyLink:
         if (!ids.isEmpty()) {
-            const QString first = ids.first();
-            co_await copyLink(services, state, first, progress, token);
+            co_await copyLinks(services, state, ids, progress, token);
         }
         break;
     }
-    // Each case ends here, even with nothing selected. An exception thrown above skips the signals
-    // and this completion, leaving the answer to the error callback given to perform.
+    // Each case ends here, even with nothing selected. An exception thrown above skips these signals
+    // (copyLinks sends its own when it stops part-way) and this completion, leaving the answer to
+    // the error callback given to perform.
     co_await signalWorkingSet(state->manager);
     postChangeSignal();
     qCInfo(lcFileProvider, "custom action %s on %ld item(s)", qUtf8Printable(actionName),
